The menu wait bench only ever measures a menu of buttons. A menu can also be shown as a list box, and a wait that burns processor time in that form would go unseen. I want to choose on the command line, after the number of seconds, whether the bench waits on `buttons` or on a `list`, with the same 2% target and exit codes, and to see in the result line when it was a list. Runs that give no choice must measure and print what they do today. An unknown word, or a wait below one second, should get a usage message and exit code 2.

The bench calls `rt::Select` with the flags fixed at `rt::kMenuNewWindow`, so every reading it gives is for a window of buttons. The same function also shows menus as a list box when `rt::kMenuListBox` is set, and that form is not measurable here. The 2% target is therefore checked for one of the two forms only.

That matters because the two forms hold different controls. Whether `Select` waits in one shared message loop for both is something I would have to check, and probably it does today. A bench should not rest on that assumption, though: if a timer or a polling step were added for the list box alone, the present program would still return 0.

The command line is the natural place for the choice. `argv[1]` is already the number of seconds, with 10 as the default, so the kind of menu becomes the second argument. I prefer this to measuring both kinds in every run. One run gives one result line and one exit code, and measuring both would double the waiting time and force a decision on how two results combine into one code. A script that wants both readings can start the program twice.

I describe the kinds in a small table, `kMenuKinds`, where each entry has the word for the command line, the label for the report and the flags for `Select`. A boolean for the list form would be shorter, but then the word, the label and the flags would each be decided at a different place in `main`. With the table, `FindMenuKind` does the lookup and the rest of `main` only uses `kind->flags` and `kind->label`. The list entry combines `rt::kMenuNewWindow` with `rt::kMenuListBox`, which is 0x01 | 0x02 = 0x03, because the bench still needs a window of its own. Title and items stay the same for both kinds, so the only difference between two readings is the form of the menu.

Take the arguments `10 list`. At present the second argument is not read: the menu is shown with flags 0x01 and the report line starts with "waiting menu:", which would mislead anyone who expected a list. With the new lines the flags are 0x03 and the report starts with "waiting list menu:". With `10` alone, or with no arguments, `kind` points to the first table entry, whose flags are 0x01 and whose label is "menu", so the call and the printed line are the same as now. That matters if some script picks the number out of that line.

A second example is the likely slip of typing `list` without the seconds. `std::atoi` turns that word into 0. Today the program goes on with a wait of zero seconds, and when `wall` is not greater than 0 the share is set to 100.0, so a mistyped command can look like a menu that uses a whole core. Now that words are valid arguments this slip becomes more likely, so I refuse any `seconds` of 0 or less. Negative values are covered by the same test, and no useful wait is lost, since neither could give a meaningful reading.

A refused command line prints a usage text to `stderr` and returns 2. I reuse 2 because the program already returns it when `rt::SystemVarsInit` fails, that is, when there is no reading, while 1 has to keep meaning that the share is above the target. The check comes before `SystemVarsInit`, so a wrong argument opens no window. One effect is visible to callers: a second argument that was silently ignored before is now refused unless it is `buttons` or `list`. Arguments after the second are still ignored.

Apart from the table, the change needs `<cstring>` for `std::strcmp`, and the comment at the top of the file should give the arguments and the exit codes, since it is where someone looks first. The target, the comparison `share <= 2.0` and the item texts do not change.

The program needs a desktop and several seconds per run, so I would check it by running it. A run without arguments should still print "waiting menu:", and `2 list` should show a list box and print "waiting list menu:". Closing the window should end the list menu with choice 0, as the documentation of `Select` says for a closed menu. Finally, `list` alone, `0` and `5 lists` should each print the usage text and return 2 without showing a menu.

@@ -1,9 +1,14 @@
 // menu_wait_bench.exe: the processor time a menu costs while it waits for the user, read from the
 // process's own times over the wait and printed as a share of one core.
+//
+//   menu_wait_bench [seconds] [buttons|list]    (10 seconds and buttons when not given)
+//
+// Exit code: 0 within the target, 1 above it, 2 when there is no reading.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "runtime/context.h"
@@ -22,6 +27,37 @@
 
 const char kTitle[] = "Seleccione su opci\xf3n";
 
+// A kind of menu to measure: its word on the command line, its name in the report, its flags.
+struct MenuKind {
+    const char* word;
+    const char* label;
+    uint16_t flags;
+};
+
+// The first kind is the one measured when the command line names none.
+const MenuKind kMenuKinds[] = {
+    {"buttons", "menu", rt::kMenuNewWindow},
+    {"list", "list menu", rt::kMenuNewWindow | rt::kMenuListBox},
+};
+
+// The kind with this word, or null when there is none.
+const MenuKind* FindMenuKind(const char* word) {
+    for (const MenuKind& kind : kMenuKinds) {
+        if (std::strcmp(kind.word, word) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// Prints how to call the program; returns its exit code for "no reading".
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: menu_wait_bench [seconds] [buttons|list]\n"
+                 "  seconds  how long the menu waits, 1 or more (default 10)\n"
+                 "  buttons  measure a menu of buttons (default)\n"
+                 "  list     measure a menu with a list box\n");
+    return 2;
+}
+
 // The peer: a loop that asks for messages again and again without waiting, for `ms` milliseconds.
 // It also shows that the process times move at all where the program runs (under Wine much of
 // its cost lands in the wine server, outside the process, so it reads lower than a full core).
@@ -39,6 +75,9 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const MenuKind* kind = argc > 2 ? FindMenuKind(argv[2]) : &kMenuKinds[0];
+    // A word in place of the seconds reads as 0, which would measure nothing.
+    if (seconds <= 0 || !kind) return Usage();
     if (rt::SystemVarsInit() != 0) return 2;
     rt::PushFont(16, 9, 0, 2);
     double cpuStart = 0;
@@ -62,7 +101,7 @@
     });
     const uint16_t choice = rt::Select(rt::StrFromLiteral(kTitle),
                                        rt::StrFromLiteral("Credenciales,Configuraci\xf3n,Preferencias"),
-                                       rt::kMenuNewWindow, 0);
+                                       kind->flags, 0);
     person.join();
     const double share = wall > 0 ? 100.0 * cpu / wall : 100.0;
     const double peer = PollingShare(2000);
@@ -71,7 +110,7 @@
         std::printf("the process times do not move here: no reading\n");
         return 2;
     }
-    std::printf("waiting menu: %.3f s of processor time over %.1f s: %.2f%% of one core (target at most 2%%), choice %u\n",
-                cpu, wall, share, choice);
+    std::printf("waiting %s: %.3f s of processor time over %.1f s: %.2f%% of one core (target at most 2%%), choice %u\n",
+                kind->label, cpu, wall, share, choice);
     return share <= 2.0 ? 0 : 1;
 }
